The PostgreSQL tests for ztransaction stop at the first block that ends, or at the outer block of a nested pair failing. They should also pin that:
- a committed block keeps its rows when a later block on the page fails;
- a block after one rolled back by a handled SQL error still commits;
- a block that does not join cannot see the outer block's open rows;
- a failure inside such a block rolls back both.

These cases depend on real server transactions, so a regression in any of them could go unnoticed. The engine's behaviour and the existing checks stay as they are.

The comment at the top of the tests promises four things: a commit another connection sees, a rollback after an SQL error that a handler takes, the isolation level the server reports, and a block that does not join keeping its own work when the outer one rolls back. The first two checks read the table once, after a page whose single block has ended, and expect "1,2" and "" respectively. The nested check expects "Z002" and "2". None of these says what a second block in sequence does, what the inner block of a nested pair can read, or what happens when the inner block is the one that fails.

The sequence after an SQL error matters most on this server. PostgreSQL refuses further statements in a transaction that has had an error until that transaction is rolled back. If the engine handed the same connection to the next block without a real rollback, the present test could still find an empty table, because nothing was committed. The damage would only show in the following block, whose insert would be refused. So I want a page that runs the failing block with ids 1 and nowhere, and then a second block with id 2. I expect an empty code, exactly one report and "2" in the table. A leaked aborted transaction would give a second report and an empty table instead.

The other sequence is a successful block followed by a failing one. For a page that inserts 1 in one block, then 2 and a false zassert in the next, the code is "Z002" and the table must hold "1". If the first block's commit were put off and lost with the second block's rollback, the result would be "", and if the failure did not roll back, it would be "1,2". The three outcomes differ, so one string comparison tells them apart.

For the nested pair, I want to show that the inner block really has a transaction of its own and sees only committed rows plus its own. The inner block could print what it reads, but that would tie the check to page output and to how a number is rendered. Instead it stores what it reads: after inserting 2, it inserts min(id) * 10. With only its own row in view the least id is 2, so it stores 20 and the table ends as "1,2,20". If it saw the outer block's 1, it would store 10 and the table would be "1,2,10". An uncommitted row of another transaction is invisible at every isolation level of PostgreSQL, so the expectation does not depend on the server's default level.

The last case turns the existing nested one round. There the zassert stands in the outer block after the inner one has ended, so 2 survives. With the zassert inside the inner block, the inner transaction has not committed yet and the error also passes through the outer block, so I expect "Z002" and "". Beside the existing "2", this pins that the inner block's work survives because it was committed at its end, and not because the inner connection commits whatever happens.

I keep to the tags and helpers these tests already use: Insert, RecordReports, zassert and the $var::cs connection string. Ids goes through Scalar, which reads on a connection of its own, so each result is what the server has committed. The fixture clears Reports for every test, so the count of one is not affected by the neighbouring test. I leave out further statements in the same block after the SQL error, because how many reports they produce would have to be checked against the engine first.

The opening comment lists what the tests cover, so it has to name the new cases too. The existing checks keep their pages and their expected values.

@@ -1,7 +1,9 @@
 // ztransaction on the PostgreSQL cluster of the run: a commit that another
-// connection sees, a rollback after an SQL error that a handler takes, the
-// isolation level the server reports, and a block that does not join
-// keeping its own work when the outer one rolls back.
+// connection sees and that a later block's failure leaves alone, a rollback
+// after an SQL error that a handler takes and a commit in the block after it,
+// the isolation level the server reports, and a block that does not join:
+// it keeps its own work when the outer one rolls back, does not see the outer
+// one's open work, and rolls back with the outer one when it fails itself.
 #include "tests/engine/pages/tags/transaction_page_fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
   EXPECT_EQ(Ids(), "1,2");
 }
 
+TEST_F(PostgresTransactionTag, ACommittedBlockStaysWhenALaterOneFails) {
+  const Outcome outcome = Generate("<ztransaction>" + Insert(1) + "</ztransaction><ztransaction>" + Insert(2) +
+                                   "<zassert cond=\"false\"/></ztransaction>");
+  EXPECT_EQ(outcome.code, "Z002");
+  EXPECT_EQ(Ids(), "1");
+}
+
 TEST_F(PostgresTransactionTag, AnSqlErrorTakenByAHandlerStillRollsBack) {
   RecordReports("D*");
   const Outcome outcome = Generate("a<ztransaction>" + Insert(1) +
@@ -45,6 +54,18 @@
   EXPECT_EQ(outcome.code, "");
   EXPECT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Ids(), "");
+}
+
+// The server refuses every statement of a transaction after an error until it
+// is rolled back: the next block must not meet what the failed one left.
+TEST_F(PostgresTransactionTag, ABlockAfterAnSqlErrorTakenByAHandlerCommits) {
+  RecordReports("D*");
+  const Outcome outcome = Generate("<ztransaction>" + Insert(1) +
+                                   "<zsql use_current_transaction=\"true\" query=\"insert into nowhere values (1)\"/>"
+                                   "</ztransaction><ztransaction>" + Insert(2) + "</ztransaction>");
+  EXPECT_EQ(outcome.code, "") << outcome.errmsg;
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Ids(), "2");
 }
 
 TEST_F(PostgresTransactionTag, TheIsolationLevelIsTheServersAndAJoinedBlockMaySetIt) {
@@ -61,4 +82,21 @@
   EXPECT_EQ(Ids(), "2");
 }
 
+TEST_F(PostgresTransactionTag, ABlockThatDoesNotJoinDoesNotSeeTheOuterOnesOpenWork) {
+  // The inner block stores ten times the least id it sees: 10 if it saw the outer one's row.
+  const Outcome outcome = Generate(
+      "<ztransaction>" + Insert(1) + "<ztransaction connstr=\"$var::cs\">" + Insert(2) +
+      "<zsql use_current_transaction=\"true\" query=\"insert into t select min(id) * 10 from t\"/>"
+      "</ztransaction></ztransaction>");
+  EXPECT_EQ(outcome.code, "") << outcome.errmsg;
+  EXPECT_EQ(Ids(), "1,2,20");
+}
+
+TEST_F(PostgresTransactionTag, AFailureInABlockThatDoesNotJoinRollsBackBoth) {
+  const Outcome outcome = Generate("<ztransaction>" + Insert(1) + "<ztransaction connstr=\"$var::cs\">" + Insert(2) +
+                                   "<zassert cond=\"false\"/></ztransaction></ztransaction>");
+  EXPECT_EQ(outcome.code, "Z002");
+  EXPECT_EQ(Ids(), "");
+}
+
 }  // namespace
